The expected bytes of a stored comment are spelled out separately in three expectations, in the value test and in the attribute test, each with its own hand-counted total length. Let these expectations state the fixed header once, so that each shows only what differs, the entry's length and the text. The bytes required must stay exactly the same and stay independent of the code under test.

Three expectations write out the value of a comment by hand. The value test does it for "abc" and for the empty text, and the attribute test does it again for what is stored under ".COMMENTS". Each repeats the same eight leading bytes, DF FF 00 00 01 00 for EAT_MVMT and FD FF for EAT_ASCII, and each passes std::string an explicit total because the bytes contain zeros. Only the two length bytes and the text really differ.

The hand-counted total is the awkward part. It has to be 13 for "abc" and 10 for the empty text, and anyone adding a case must count again. With 12, the expected value for "abc" silently loses its last letter. With 14, it gains the literal's terminating zero. The value test also needs a comment explaining why "abc" stands in a literal of its own, since its letters would otherwise be read as part of the preceding hex escape. None of this is what the tests are about.

I want one helper, oneEntryValue, that holds the eight fixed bytes with their single explicit length, then appends the two length bytes and the text. The text arrives as a separate argument, so the hex escape problem disappears along with its explanation. The helper takes the length as two characters instead of deriving it from text.size(). Deriving it would make the calls shorter, but the expectation would then repeat the arithmetic that is being tested, and the same mistake in byte order could hide on both sides. Comparing the stored attribute with valueBytes("abc") would be shorter still. However, valueBytes calls buildCommentValue, which the writing code probably uses too, so an error in the header would appear on both sides and that check would no longer catch it by itself.

For "abc", the present literal gives DF FF 00 00 01 00 FD FF 03 00 followed by the three letters, 13 bytes in all. oneEntryValue('\x03', '\x00', "abc") gives the same 13 bytes: eight fixed, two for the length and three of text. For the empty text, both forms give the same header with 00 00 at its end, which is 10 bytes. The zero length bytes are safe because they are appended as single characters, and the result is a std::string, so the comparison covers its full size and does not stop at the first zero.

No new test case is needed, because the two tests already pin down the result: the value for a short text, the value for an empty one, and the bytes that reach the attribute. What matters is that each expectation stays as strict as it is, comparing whole strings. The case for the longest comment builds its own long text and can stay as it is. The helper has to precede the value test, and the attribute test can then use it as well. Only expectations change, so nothing outside the tests is affected.

@@ -108,18 +108,24 @@
   return {view.begin(), view.end()};
 }
 
+// The bytes a comment's value should have. The caller spells out the two length bytes, so that the
+// expectation does not repeat the arithmetic under test.
+std::string oneEntryValue(char lengthLow, char lengthHigh,
+                          std::string_view text) {
+  // The explicit length, 6 + 2 = 8, is needed because the bytes contain zeros, at which a plain C
+  // string would end.
+  std::string bytes("\xDF\xFF\x00\x00\x01\x00"  // EAT_MVMT
+                    "\xFD\xFF",                 // EAT_ASCII
+                    8);
+  bytes += lengthLow;
+  bytes += lengthHigh;
+  bytes += text;
+  return bytes;
+}
+
 TEST(BuildCommentValue, IsOneAsciiEntryOfAMultiValuedAttribute) {
-  // The explicit length, 6 + 4 + 3 = 13, is needed because the bytes contain zeros, at which a
-  // plain C string would end. "abc" is a literal of its own, since its letters would otherwise be
-  // read as more hex digits of the escape before it.
-  EXPECT_EQ(valueBytes("abc"),
-            std::string("\xDF\xFF\x00\x00\x01\x00"  // EAT_MVMT
-                        "\xFD\xFF\x03\x00"          // EAT_ASCII
-                        "abc",
-                        13));
-  EXPECT_EQ(valueBytes(""), std::string("\xDF\xFF\x00\x00\x01\x00"
-                                        "\xFD\xFF\x00\x00",
-                                        10));
+  EXPECT_EQ(valueBytes("abc"), oneEntryValue('\x03', '\x00', "abc"));
+  EXPECT_EQ(valueBytes(""), oneEntryValue('\x00', '\x00', ""));
   // The entry's length is two bytes, low first.
   const std::string longest = valueBytes(std::string(maxCommentLength, 'x'));
   // Ten header bytes leave 65525 for the text, which is 0xFFF5 and so is stored as F5 FF at offset
@@ -150,10 +156,7 @@
   EXPECT_EQ(out, "");
   const auto& attributes = fs.entries.at("a.jpg").attributes;
   ASSERT_EQ(attributes.size(), 1U);
-  EXPECT_EQ(attributes.at(".COMMENTS"),
-            std::string("\xDF\xFF\x00\x00\x01\x00\xFD\xFF\x03\x00"
-                        "abc",
-                        13));
+  EXPECT_EQ(attributes.at(".COMMENTS"), oneEntryValue('\x03', '\x00', "abc"));
 }
 
 TEST(WriteCommentEA, ReportsARefusalWithItsCode) {
